Memory that the module takes through this command is bounded only by what malloc is willing to give. One input that makes a build balloon can therefore push the whole machine into swapping before anything is refused. Let users set KZTNS_MEMORY_LIMIT_MIB to a positive whole number of mebibytes that the module may hold at one time in each thread. A request beyond that should fail just as it does when malloc has no memory, so that scopes report it the same way. When the variable is unset, or its value is not usable as a limit, no limit should apply.

Today kzci_malloc has one reason to refuse a request: std::malloc returned null. On a system that overcommits memory, that may happen very late, when the machine is already swapping or a process is about to be killed. The user has no way to tell the command how much is too much. The path for a refusal is already in place, though: the function increments refused_allocations and returns null.

That path is why I want the limit here. Callers such as the file scan and the explain tool call require_memory on their scope, which throws std::bad_alloc when memory was refused during the scope's life. If a request over the limit increments the same counter and returns the same null, those callers need no new case. The comment on refused_allocations speaks only of malloc and listeners, so it has to mention the limit as well.

A limit on memory held at one time needs a running total, and the total has to go down when a block is released. kzci_free receives just a pointer, and the AllocationLink in front of the block holds only the two neighbours, so the size is not known at that point. I considered counting only what is ever requested, which needs no stored size. That would punish a build that allocates and frees many small blocks while holding little, so it is the wrong measure. The size has to be stored with the block.

AllocationLink itself should stay as it is, because AllocationScope also uses one as its mark, and a mark has no size. Instead I derive a BlockHeader from it inside the anonymous namespace and give it a bytes member. The list keeps working on AllocationLink, and only code that knows it has a real block casts to BlockHeader. The base is alignas(16), so the size of the derived struct is a multiple of 16 too, and the block after it keeps malloc's alignment. On a 64-bit system the header grows from 16 to 32 bytes, which is a small cost per block even when no limit is set.

There are two places that release blocks: kzci_free and the loop in the destructor of AllocationScope. Both must lower the total. If the destructor forgot to, every failed build would leave its bytes counted, and a later build in the same thread would be refused although the memory is back. I therefore put the subtraction and the std::free call into one function, free_block, and call it from both. In the destructor the cast is sound because the loop stops at the mark, and inner scopes, whose marks would not be blocks, have already ended.

The total is thread_local, like the list and the refusal counter. The header of this code says that what begins in a thread ends in it, so a block is subtracted from the same total it was added to. The consequence is that the limit applies per thread and not to the process. A process-wide limit would need an atomic counter, and a refusal in one thread would then depend on what the others happen to hold. The per-thread meaning is predictable, and the comments state it.

An environment variable is the natural way in, since kzci_malloc has a fixed signature and the module passes no context. I read it once, in a function-local static, so that the cost of getenv and parsing is not paid for each block and the limit cannot change while blocks are held. That last point matters for the comparison: held_bytes never exceeds the limit, so subtracting it from the limit cannot wrap.

Take KZTNS_MEMORY_LIMIT_MIB=1 on a 64-bit system, which gives 1048576 bytes, and a thread that holds nothing. A request for 1048544 bytes plus the 32-byte header comes to exactly 1048576, so it is granted. A request for 1048545 bytes comes to 1048577 and is refused before malloc is called. Under the present lines the second request becomes a malloc of 1048561 bytes and very probably succeeds. After the first block is freed, held_bytes is 0 again and an equal request is granted.

The value is parsed digit by digit instead of with strtoull, which would accept leading spaces and a minus sign. Anything with another character in it, such as "64M" or "-1", gives no limit, and so do an empty value and 0. A number whose byte count would not fit in size_t also gives no limit, since it could not restrict anything. Ignoring a mistyped value silently is not ideal, but an allocation hook is a poor place to print a complaint, and refusing all memory would be more confusing.

Without the variable the limit is the largest size_t, so in practice the comparison lets requests through to malloc and refusals still come from there. The existing tests should therefore be unaffected as long as their environment does not set it.

A test should run in a process of its own with the variable set before the first allocation, because the limit is read only once. It should pin the exact boundary from the example above and check that require_memory throws after a refusal. It should also check that both kzci_free and the end of a scope make room for an equal request again. A second run with a value like "64M" should show that a large request is not refused by the limit.

@@ -1,12 +1,17 @@
 /*
  * Implements the module's platform hooks for this command: log records go to the thread's current
  * listener, and allocations are linked into a per-thread list so that an AllocationScope can free
- * what a failed build leaves behind. kzci_malloc puts an AllocationLink in front of each block.
+ * what a failed build leaves behind. kzci_malloc puts a BlockHeader in front of each block.
  * kzci_free unlinks the block, so a scope frees only blocks that are still allocated.
+ *
+ * The environment variable KZTNS_MEMORY_LIMIT_MIB limits what the module may hold at one time in
+ * each thread, in mebibytes. A request beyond it is refused as if malloc had no memory.
  */
 #include "trace/platform.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "kzoci/platform/memory.h"
@@ -18,9 +23,46 @@
 thread_local LogListener *current_listener = nullptr;
 // Head of a doubly linked list, newest first. Each scope's mark sits in it among the blocks.
 thread_local AllocationLink *newest_allocation = nullptr;
-// Counts refusals from malloc and from listeners that ran out of memory. Scopes compare it with
-// the count they saved.
+// Counts refusals from malloc, for the memory limit, and from listeners that ran out of memory.
+// Scopes compare it with the count they saved.
 thread_local std::uint64_t refused_allocations = 0;
+// The sum of BlockHeader::bytes over the blocks in the thread's list.
+thread_local std::size_t held_bytes = 0;
+
+// Comes before each block. The marks of scopes are in the same list, but are plain links.
+struct BlockHeader : AllocationLink {
+  // What malloc was asked for, this header included.
+  std::size_t bytes;
+};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// Returns the limit in bytes. A value that is not a positive whole number sets no limit.
+std::size_t read_memory_limit() {
+  const char *digit = std::getenv("KZTNS_MEMORY_LIMIT_MIB");
+  if (digit == nullptr) return no_limit;
+  std::size_t mebibytes = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return no_limit;
+    // One more digit might give more bytes than a size_t holds: that limits nothing.
+    if (mebibytes > (no_limit / mebibyte - 9) / 10) return no_limit;
+    mebibytes = mebibytes * 10 + static_cast<std::size_t>(*digit - '0');
+  }
+  return mebibytes == 0 ? no_limit : mebibytes * mebibyte;
+}
+
+// Reads the environment once, so the limit is the same for the life of the process.
+std::size_t memory_limit() {
+  static const std::size_t limit = read_memory_limit();
+  return limit;
+}
+
+// Gives a block back with its header. The caller takes care of the list.
+void free_block(BlockHeader *header) {
+  held_bytes -= header->bytes;
+  std::free(header);
+}
 
 void link_newest(AllocationLink &link) {
   link.newer = nullptr;
@@ -51,7 +93,7 @@
   // inner scopes having already ended.
   while (link != &mark_) {
     AllocationLink *const older = link->older;
-    std::free(link);
+    free_block(static_cast<BlockHeader *>(link));
     link = older;
   }
   newest_allocation = mark_.older;
@@ -65,7 +107,7 @@
 
 }  // namespace kztns
 
-using kztns::AllocationLink;
+using kztns::BlockHeader;
 
 extern "C" void kzoci_log_inner(enum log_level level, const char *, int, const char *format, ...) {
   if (kztns::current_listener == nullptr) return;
@@ -81,12 +123,18 @@
 }
 
 extern "C" void *kzci_malloc(size_t size, const char *) {
-  // The header is 16 bytes because of alignas(16), so the block after it keeps malloc's alignment.
-  auto *const link = static_cast<AllocationLink *>(std::malloc(sizeof(AllocationLink) + size));
+  // The header's size is a multiple of 16 because of the link's alignas(16), so the block after it
+  // keeps malloc's alignment.
+  const std::size_t bytes = sizeof(BlockHeader) + size;
+  // What is held never exceeds the limit, so the difference does not wrap.
+  const bool within_limit = bytes <= kztns::memory_limit() - kztns::held_bytes;
+  auto *const link = within_limit ? static_cast<BlockHeader *>(std::malloc(bytes)) : nullptr;
   if (link == nullptr) {
     ++kztns::refused_allocations;
     return nullptr;
   }
+  link->bytes = bytes;
+  kztns::held_bytes += bytes;
   kztns::link_newest(*link);
   return link + 1;
 }
@@ -94,7 +142,7 @@
 extern "C" void kzci_free(void *pointer) {
   if (pointer == nullptr) return;
   // Steps back from the block to its header.
-  AllocationLink *const link = static_cast<AllocationLink *>(pointer) - 1;
+  BlockHeader *const link = static_cast<BlockHeader *>(pointer) - 1;
   kztns::unlink(*link);
-  std::free(link);
+  kztns::free_block(link);
 }
